The tuner's panel has ticks around the needle bar but nothing that says what they measure. A player sees the needle off centre and has to guess how many cents that is, and whether the string is flat or sharp. Please make the scale readable by itself. Each tick position should carry its value in cents, with a plus on the sharp side, and a flat and a sharp sign should stand left and right of the note's window. The end values must stay fully inside the picture, and the signs must not depend on the installed font.

The panel in `drawTunerView` paints the note's window, then the bar's trough with a tick every ten cents, then the captions MUTE, SENSITIVITY and REFERENCE over the controls. The three captions and the "Hz" at the reference well are the lettering I find around these lines, and none of it belongs to the scale. The ticks therefore show equal steps without saying how large a step is, and nothing marks which half of the bar means flat. Someone who knows tuners can guess both, but the picture should not rely on that.

The loop over `cents` already has what the numbers need: the value itself and the tick's `x`. I draw each number in the same pass, right after the lower tick, so a label cannot drift away from its tick if the spacing changes later. A separate table of labels, like the `captions` array further down, would repeat positions that the loop already computes. Positive values get a leading plus, because a bare 20 beside a -20 on the other half is easy to misread. Zero gets no sign and uses `Palette::text()`, so the centre stands out from the other numbers, which use the captions' grey.

The vertical position is the tight part. `barY` is 220 units, and the longest lower tick, the centre one, should end 52 units below it, at 272. The captions are centred at 310 with a 13 unit font, so their text begins at roughly 303. Numbers of 12 units centred at `barY + 64 * u`, which is 284, cover about 278 to 290 and leave a gap on both sides. Placing them above the bar would not work, since the note's window ends at 88 plus 96, or 184 units, and the trough starts at 196, with the upper ticks in between.

The two end numbers need care. The end ticks probably sit only a few units inside the picture's edges, and `Shapes::drawName` centres text on the point it gets, so a three-character label centred there would lose part of its first or last character. I clamp the label's centre to between 20 and 860 units and leave the tick where it is. For a tick at `x` of 4 units, the present lines draw the tick alone; the new ones also draw "-50" centred at 20. At 88 units, where the -40 tick should be, the clamp changes nothing and "-40" sits directly under its tick.

For the flat and sharp signs I considered passing the Unicode characters to `drawName`. That would rest on the Rubik face having those glyphs, and the font loader can also fall back to the default sans-serif face, so the result could differ between build machines. Paths avoid the question. They follow the same convention as the module symbols, a square of side `s` at the origin, and `symbolStroke` gives them the same rounded ends.

The signs go into the margins beside the window. The window runs from 120 to 760 units across and is centred at 136 units down, so the margins are 120 units wide on each side, with centres at 60 and 820. A 44 unit sign fits there with plenty of room and does not reach into the window, where the program presumably writes the note. I still have to check that the popup draws nothing of its own in those margins.

The `caption` colour is currently declared just before the captions. The signs and numbers should match it, so I declare it earlier, at the signs, with the same value of 150, 150, 158. The captions then keep their colour, and the panel has one grey for its lettering instead of two copies of the same literal. The comments on the panel and on the trough also have to mention the signs and the numbers.

A test could render the tuner's panel at 880 by 419 and check that there is light ink near 60, 136 and near 820, 136, and below the bar around 440, 284. It should also check that the outermost columns at the height of the numbers hold no label ink, which pins down the clamp. Because every length is multiplied by `u`, the same checks at twice the size should hold at doubled coordinates.

@@ -90,6 +90,33 @@
         // way. The curve itself swings by only about 0.06 s, so rows 0.2 s apart stay clear of
         // each other.
         p.cubicTo(0.3f * s, y - 0.2f * s, 0.5f * s, y + 0.2f * s, 0.92f * s, y);
+    }
+    return p;
+}
+
+// The flat and sharp signs of the tuner's panel, in a square of side s at the origin as well. They
+// are paths because the font may lack the glyphs.
+juce::Path flatSymbol(float s)
+{
+    juce::Path p;
+    p.startNewSubPath(0.34f * s, 0.08f * s);
+    p.lineTo(0.34f * s, 0.9f * s);
+    // The bowl leaves the stem's foot, swells to the right and meets the stem again higher up.
+    p.cubicTo(0.62f * s, 0.74f * s, 0.74f * s, 0.62f * s, 0.7f * s, 0.5f * s);
+    p.cubicTo(0.66f * s, 0.4f * s, 0.46f * s, 0.42f * s, 0.34f * s, 0.56f * s);
+    return p;
+}
+
+juce::Path sharpSymbol(float s)
+{
+    juce::Path p;
+    for (const float x : { 0.38f, 0.62f })
+    {
+        p.startNewSubPath(x * s, 0.1f * s);
+        p.lineTo(x * s, 0.9f * s);
+        // The bars mirror the stems' spacing and rise to the right.
+        p.startNewSubPath(0.2f * s, (x + 0.05f) * s);
+        p.lineTo(0.8f * s, (x - 0.05f) * s);
     }
     return p;
 }
@@ -125,8 +152,9 @@
                      Fonts::bold(tile.getHeight() * 0.34f), on ? Palette::text() : juce::Colour(170, 170, 176));
 }
 
-// The tuner's panel: the popup's ground, the scale around the needle bar and
-// the captions over its three controls, in design units of 880 x 419.
+// The tuner's panel: the popup's ground, the flat and sharp signs beside the
+// note's window, the numbered scale around the needle bar and the captions
+// over its three controls, in design units of 880 x 419.
 void drawTunerView(juce::Graphics& g, const Frame& f)
 {
     // One factor scales both axes, so the frame must keep the 880 to 419 ratio. At the size in the
@@ -144,7 +172,17 @@
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     g.fillRoundedRectangle(window, 10 * u);
 
-    // The bar's trough with a tick every ten cents, the centre one long and lit.
+    // The signs, centred in the margins beside the window: flat on the left, sharp on the right.
+    const juce::Colour caption(150, 150, 158);
+    const float side = 44 * u;
+    const float signY = window.getCentreY() - side / 2;
+    g.setColour(caption);
+    g.strokePath(flatSymbol(side), symbolStroke(side * 0.075f),
+                 juce::AffineTransform::translation(60 * u - side / 2, signY));
+    g.strokePath(sharpSymbol(side), symbolStroke(side * 0.075f),
+                 juce::AffineTransform::translation(820 * u - side / 2, signY));
+
+    // The bar's trough with a numbered tick every ten cents, the centre one long and lit.
     const float barY = 220 * u;
     g.setColour(juce::Colour(12, 12, 14));
     g.fillRoundedRectangle(juce::Rectangle<float>(8 * u, barY - 24 * u, 864 * u, 48 * u), 24 * u);
@@ -163,10 +201,15 @@
         // tick grows away from the bar on both sides.
         g.fillRect(x - u, barY - 24 * u - len - 6 * u, 2 * u, len);
         g.fillRect(x - u, barY + 30 * u, 2 * u, len);
+        // The numbers share one line below the centre tick, which ends 52 units under barY. The
+        // two end ones move inwards, so that the picture's edges do not cut them.
+        const float numberX = juce::jlimit(20.0f * u, 860.0f * u, x);
+        const juce::String number = (cents > 0 ? "+" : "") + juce::String(cents);
+        Shapes::drawName(g, number, { numberX, barY + 64 * u }, Fonts::regular(12 * u),
+                         centre ? Palette::text() : caption);
     }
 
     // The controls' captions and wells.
-    const juce::Colour caption(150, 150, 158);
     const struct { const char* text; float x; } captions[] = { { "MUTE", 49 }, { "SENSITIVITY", 440 }, { "REFERENCE", 805 } };
     for (const auto& c : captions)
         Shapes::drawName(g, c.text, { c.x * u, 310 * u }, Fonts::regular(13 * u), caption);
